On Windows, `waitReadable` returns immediately when it is given no sockets, and both `waitReadable` and `waitWritable` return immediately when the system's poll fails. A caller that waits in a loop then keeps a processor busy. A wait on no sockets should last the time it was given, or pause briefly if it has no limit. A failed wait should also pause briefly. Zero-time calls must still not sleep.

`waitReadable` passes its entries straight to `WSAPoll` and returns when the result is zero or negative. `waitWritable` ignores the result entirely. Neither distinguishes a wait whose time ran out from one that never happened. `WSAPoll` differs from POSIX `poll` here: given an empty array, or an array in which no socket is valid, it fails at once with `SOCKET_ERROR` and does not use the timeout. The function then returns with nothing marked in `ready`, just as it does after a real timeout.

That matters because callers use these functions to pace themselves. The idle wait calls `waitReadable` with -1 when it has a bell, and with `kLookAgainMs` otherwise. In the second case the list can probably be empty while no connection is idle, and a loop around the call would then spin. The stream's wait before writing passes a time too, and a failed poll there gives the same immediate return.

I could have each caller check for an empty list, but the quirk belongs to `WSAPoll`, so it is better absorbed next to that call. One helper, `pollSockets`, can serve both functions. With no sockets and a finite time, it sleeps for the whole time, since no socket could end the wait early. After a failure with sockets present, sleeping for the whole time would be wrong: the failure may be temporary, and a socket may become ready meanwhile. There I pause for at most 10 ms, or for the given time if that is shorter. The helper returns 0 in both cases, so `waitReadable` still marks nothing.

Take `waitReadable` with an empty list and 250 ms. Today `WSAPoll` returns `SOCKET_ERROR` and the call ends immediately with `ready` empty; with the helper it ends after about 250 ms, with `ready` still empty. Take one closed socket and -1. Today the call returns at once with `ready` holding a single 0; with the helper it returns the same contents after about 10 ms. An empty list with -1 also gets the 10 ms pause, because nothing could wake an endless sleep. A time of 0 becomes `Sleep(0)`, which at most yields the processor, so calls that only look still do not wait. If a poll fails after waiting for part of its time, the pause can overrun the limit by up to 10 ms, which I accept in exchange for not reading a clock around every wait.

A test should pin down that an empty list with a finite time takes roughly that time and leaves `ready` empty, and that the same list with 0 returns promptly. It should also check that an empty list with -1 does return. A connected pair with a byte already sent should still be marked ready without delay, because a successful `WSAPoll` result passes through the helper unchanged. Timing checks need generous upper bounds, since `Sleep` is only as precise as the system timer.

@@ -52,6 +52,29 @@
     return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
+namespace {
+
+// The longest pause after a failed wait: enough that a caller waiting in a
+// loop does not spin, short enough that it soon tries again.
+constexpr int kFailedWaitPauseMs = 10;
+
+// WSAPoll, but never failing at once: with no valid socket it returns an error
+// without waiting, where POSIX poll waits out its time on an empty list. Here
+// an empty list takes the whole time, and any other failure a short pause. So
+// does an empty list without a limit, as nothing could end that wait.
+// Returns how many sockets have something to report, 0 after a failure.
+int pollSockets(WSAPOLLFD* entries, std::size_t count, int milliseconds) {
+    if (count != 0) {
+        const int n = WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
+        if (n != SOCKET_ERROR) return n;
+    }
+    const bool brief = milliseconds < 0 || (count != 0 && milliseconds > kFailedWaitPauseMs);
+    Sleep(static_cast<DWORD>(brief ? kFailedWaitPauseMs : milliseconds));
+    return 0;
+}
+
+}  // namespace
+
 void waitReadable(const std::vector<std::uintptr_t>& sockets, std::vector<char>& ready, int milliseconds) {
     std::vector<WSAPOLLFD> entries(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -59,7 +82,7 @@
         entries[i].events = POLLRDNORM;
     }
     ready.assign(sockets.size(), 0);
-    if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds) <= 0) return;
+    if (pollSockets(entries.data(), entries.size(), milliseconds) <= 0) return;
     for (std::size_t i = 0; i < sockets.size(); ++i)
         ready[i] = (entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -68,7 +91,7 @@
     WSAPOLLFD entry{};
     entry.fd = static_cast<SOCKET>(socket);
     entry.events = POLLWRNORM;
-    WSAPoll(&entry, 1, milliseconds);
+    pollSockets(&entry, 1, milliseconds);
 }
 
 }  // namespace companion
